Changing the on-screen keyboard's key layout is easy to get wrong without noticing. Each row's key count is kept by hand, the row heights are written once per page, and the page switch and Return are picked out by array position. A miscounted row silently loses its last key or reads past its table.

Let each key and each row height be stated in one place, and have the build fail when keys in a row overlap, leave the key area's width or carry a wrong character. Drawing, taps, typing and spoken descriptions must stay exactly as they are.

The keyboard's layout today is a set of `Key` arrays, one per row, gathered by `Pages[2][4]`. Each entry of `Pages` carries a top, a bottom, a pointer to the row's array and a count. A `Key` knows its left and right edges, its kind and its character, but not how high it stands. That last omission is the cause of most of the awkwardness here.

Because a key does not know its row, everything that needs a rectangle has to carry the row along. `KeyRect` takes both, `DescribeKey` takes both, and each loop over a page is a nested loop over rows and indices. `KeyCentre` receives only the page and the key, so it recovers the row by testing whether the key's address lies between `row.Keys` and `row.Keys + row.Count`. For rows that do not hold the key, this is a relational comparison of pointers into different arrays, whose result C++ leaves unspecified. If no row matches, the function quietly returns the panel's origin, which would send a tap to the title bar.

The counts are the second weakness. The comment above `Pages` says that each count must equal its array's length, and nothing enforces it. Suppose someone inserts one more symbol before Backspace in `DigitRow3` and leaves the count at 6. The array then has seven keys, the loops stop after six, and Backspace disappears from the digit page for taps, typed characters and descriptions alike. A count that is too large is worse, because the loops then read beyond the array.

The third is duplication. The bands 7 to 41, 47 to 81, 88 to 121 and 128 to 162 are written once for each page although they are identical. The two keys that code refers to directly are reached as `BottomRow[0]` and `BottomRow[2]`, so inserting a key in the bottom row would make those indices point at the wrong keys.

I want the key to be self-sufficient. I give `Key` a `Row` member that indexes a single `RowBands` table, so `KeyRect` needs only the key. I considered storing a full top and bottom in every key instead, but that would repeat the same two numbers some thirty times per page, which is the present duplication made larger. A named row keeps the tables readable and leaves one place to change a row's height.

With the row inside the key, there is no reason to nest the pages. Each page becomes one flat array, `LetterPage` or `DigitPage`, listed in the same order as the rows are walked now. A small `KeyPage` type takes the array by reference and derives its end from the array's own length, so there is no count left to keep in step. It offers `begin` and `end`, and the nested loops turn into plain range-based loops. I could have kept the row arrays and only deduced their counts, but `KeyCentre` would still have had to search for the row.

The bottom row is shared by both pages, and I want to keep a single definition of it. I name the three keys `PageSwitchKey`, `SpaceKey` and `ReturnKey` and list them at the end of both arrays. The arrays hold copies, so `&ReturnKey` is not the address of an element of either page. That is harmless once `KeyCentre` works from the key's own values, whereas today's address search would not find such a key and would fall back to the origin. `ReturnRect` and `KeyboardKeyFor` then use the names instead of indices.

Since the tables are `constexpr`, the rules they must obey can be checked while compiling. `WellFormed` verifies that every key lies between 0 and 240 horizontally, that its left edge is not beyond its right edge, that exactly the `Character` keys carry a character, and that no two keys in the same row overlap. Bounds are inclusive, so keys ending at 24 and starting at 25 are neighbours, and two keys that both claim column 25 are an error. The function uses only loops and comparisons within one array, which constant evaluation allows.

The geometry shared by drawing and repainting deserves the same treatment. The key area's start of 60 appears in `KeyRect`, in `KeyCentre`, in the repaint helpers and in `DrawKeyboardPanel`. The lit Shift picture stands at `60 + 86` in one place and at `y + 146` in another. I give these values names, so that the part that is repainted and the picture that is drawn cannot drift apart. The evaluated numbers stay the same: 146 for the picture's top and 183 for the bottom of its repaint.

The choice of page is also repeated, as `KeyboardPage == 1 ? 1 : 0`, in the description, in `KeyAt` and in `KeyboardKeyFor`. I move it into `ShownPage` with the rule that any value other than 1 counts as page 0. The test that lights the Shift picture asks for `KeyboardPage == 0`, which is stricter for unexpected values, so I leave that condition as it is rather than alter it in passing.

Take typing `w` on the letter page with the origin at (0, 98). Today `KeyCentre` finds the first row by address and gives 0 + 73 / 2 = 36 for x and 98 + 60 + 48 / 2 = 182 for y. With the new lines `KeyRect` gives {25, 165, 48, 199}, and halving the sums 73 and 364 gives 36 and 182 again. The two formulas agree in general, because adding twice a whole origin before halving shifts the result by exactly that origin when the coordinates are not negative.

Now take `5` while the letters are shown. No key on page 0 types it, page 1 has one, so the answer is the page switch with `*more` set. Today its centre is x = 30 and y = 98 + 60 + 145 = 303. With the new lines the rectangle is {0, 286, 60, 320} and its centre is (30, 303), so a caller taps the same spot. The desktop shell and the screen tour both rely on these centres to turn characters into taps, so any difference here would matter.

The order of the keys needs care, because it is also the order in which targets are described and in which `KeyAt` and `KeyTyping` search. Keeping the flat arrays in row order, with the bottom row last, preserves it. The gaps between the bands still belong to no key, and so does the space between Shift, which ends at 32, and `z`, which starts at 36.

A test should pin down what must not move. For each character of both pages, in both page states, it should compare the centre and `*more` from `KeyboardKeyFor` with the known values, and check that a character found on neither page returns false and leaves the outputs untouched. Taps at the first and last column of a few keys, and in the gaps, would cover `KeyAt`. The described key targets should be compared in order for both pages. The layout rules themselves need no runtime test, since a table that breaks them does not compile.

@@ -24,70 +24,112 @@
 // Only Character keys carry a character; every other kind has 0 there.
 enum KeyKind { Character, Shift, Backspace, PageSwitch, Space, Return };
 
+// The panel's parts in layout units: the title and edit bar above, the key area below it.
+constexpr int PanelWidth = 240, KeyAreaTop = 60, KeyAreaHeight = 162;
+// The lit Shift picture stands at the panel's left edge, a little larger than the key.
+constexpr int ShiftPictureTop = KeyAreaTop + 86, ShiftPictureWidth = 33, ShiftPictureHeight = 37;
+
+// The rows from top to bottom, the same on both pages.
+enum KeyRow { TopRow, MiddleRow, LowerRow, BottomRow };
+
+struct RowBand {
+    int Top, Bottom;  // inclusive, from the key area's top
+};
+
+// Indexed by KeyRow. The gaps between the bands (42–46, 82–87, 122–127) hit no key.
+constexpr RowBand RowBands[] = {{7, 41}, {47, 81}, {88, 121}, {128, 162}};
+
 struct Key {
     int Left, Right;  // inclusive, from the key area's left edge
+    KeyRow Row;
     KeyKind Kind;
     wchar_t Character;
 };
 
-struct KeyRow {
-    int Top, Bottom;  // inclusive, from the key area's top
-    const Key* Keys;
-    int Count;
-};
-
-constexpr Key LetterRow1[] = {{0, 24, Character, L'q'},    {25, 48, Character, L'w'},
-                              {49, 72, Character, L'e'},   {73, 96, Character, L'r'},
-                              {97, 120, Character, L't'},  {121, 144, Character, L'y'},
-                              {145, 168, Character, L'u'}, {169, 192, Character, L'i'},
-                              {193, 216, Character, L'o'}, {217, 240, Character, L'p'}};
-constexpr Key LetterRow2[] = {{12, 36, Character, L'a'},   {37, 60, Character, L's'},
-                              {61, 84, Character, L'd'},   {85, 108, Character, L'f'},
-                              {109, 132, Character, L'g'}, {133, 156, Character, L'h'},
-                              {157, 180, Character, L'j'}, {181, 204, Character, L'k'},
-                              {205, 229, Character, L'l'}};
-// Shift exists only on the letter page, so ShiftOn changes the case of letters only while page 0
-// is shown.
-constexpr Key LetterRow3[] = {{0, 32, Shift, 0},           {36, 60, Character, L'z'},
-                              {61, 84, Character, L'x'},   {85, 108, Character, L'c'},
-                              {109, 132, Character, L'v'}, {133, 156, Character, L'b'},
-                              {157, 180, Character, L'n'}, {181, 204, Character, L'm'},
-                              {208, 240, Backspace, 0}};
-constexpr Key DigitRow1[] = {{0, 24, Character, L'1'},    {25, 48, Character, L'2'},
-                             {49, 72, Character, L'3'},   {73, 96, Character, L'4'},
-                             {97, 120, Character, L'5'},  {121, 144, Character, L'6'},
-                             {145, 168, Character, L'7'}, {169, 192, Character, L'8'},
-                             {193, 216, Character, L'9'}, {217, 240, Character, L'0'}};
-constexpr Key DigitRow2[] = {{0, 24, Character, L'-'},    {25, 48, Character, L'~'},
-                             {49, 72, Character, L':'},   {73, 96, Character, L';'},
-                             {97, 120, Character, L'('},  {121, 144, Character, L')'},
-                             {145, 168, Character, L'$'}, {169, 192, Character, L'#'},
-                             {193, 216, Character, L'@'}, {217, 240, Character, L'*'}};
-constexpr Key DigitRow3[] = {{36, 69, Character, L'.'},   {70, 103, Character, L','},
-                             {104, 136, Character, L'?'}, {137, 170, Character, L'!'},
-                             {171, 204, Character, L'\''}, {208, 240, Backspace, 0}};
-// Shared by both pages; ReturnRect and KeyboardKeyFor index it directly: [0] is the page switch
-// and [2] is Return.
-constexpr Key BottomRow[] = {{0, 60, PageSwitch, 0}, {61, 179, Space, 0}, {180, 240, Return, 0}};
-
-// Indexed [page][row]. Each Count must equal its array's length (10, 9, 9, 3 and 10, 10, 6, 3)
-// because the loops walk Keys by Count. The gaps between the row bands (42–46, 82–87, 122–127) hit
-// no key.
-constexpr KeyRow Pages[2][4] = {
-    {{7, 41, LetterRow1, 10}, {47, 81, LetterRow2, 9}, {88, 121, LetterRow3, 9}, {128, 162, BottomRow, 3}},
-    {{7, 41, DigitRow1, 10}, {47, 81, DigitRow2, 10}, {88, 121, DigitRow3, 6}, {128, 162, BottomRow, 3}},
-};
+// The bottom row, listed at the end of both pages.
+constexpr Key PageSwitchKey = {0, 60, BottomRow, PageSwitch, 0};
+constexpr Key SpaceKey = {61, 179, BottomRow, Space, 0};
+constexpr Key ReturnKey = {180, 240, BottomRow, Return, 0};
+
+// The keys of a page are described and searched in the order they are listed.
+constexpr Key LetterPage[] = {
+    {0, 24, TopRow, Character, L'q'},       {25, 48, TopRow, Character, L'w'},
+    {49, 72, TopRow, Character, L'e'},      {73, 96, TopRow, Character, L'r'},
+    {97, 120, TopRow, Character, L't'},     {121, 144, TopRow, Character, L'y'},
+    {145, 168, TopRow, Character, L'u'},    {169, 192, TopRow, Character, L'i'},
+    {193, 216, TopRow, Character, L'o'},    {217, 240, TopRow, Character, L'p'},
+    {12, 36, MiddleRow, Character, L'a'},   {37, 60, MiddleRow, Character, L's'},
+    {61, 84, MiddleRow, Character, L'd'},   {85, 108, MiddleRow, Character, L'f'},
+    {109, 132, MiddleRow, Character, L'g'}, {133, 156, MiddleRow, Character, L'h'},
+    {157, 180, MiddleRow, Character, L'j'}, {181, 204, MiddleRow, Character, L'k'},
+    {205, 229, MiddleRow, Character, L'l'},
+    // Shift exists only on the letter page, so ShiftOn changes the case of letters only while
+    // page 0 is shown.
+    {0, 32, LowerRow, Shift, 0},            {36, 60, LowerRow, Character, L'z'},
+    {61, 84, LowerRow, Character, L'x'},    {85, 108, LowerRow, Character, L'c'},
+    {109, 132, LowerRow, Character, L'v'},  {133, 156, LowerRow, Character, L'b'},
+    {157, 180, LowerRow, Character, L'n'},  {181, 204, LowerRow, Character, L'm'},
+    {208, 240, LowerRow, Backspace, 0},
+    PageSwitchKey, SpaceKey, ReturnKey,
+};
+constexpr Key DigitPage[] = {
+    {0, 24, TopRow, Character, L'1'},       {25, 48, TopRow, Character, L'2'},
+    {49, 72, TopRow, Character, L'3'},      {73, 96, TopRow, Character, L'4'},
+    {97, 120, TopRow, Character, L'5'},     {121, 144, TopRow, Character, L'6'},
+    {145, 168, TopRow, Character, L'7'},    {169, 192, TopRow, Character, L'8'},
+    {193, 216, TopRow, Character, L'9'},    {217, 240, TopRow, Character, L'0'},
+    {0, 24, MiddleRow, Character, L'-'},    {25, 48, MiddleRow, Character, L'~'},
+    {49, 72, MiddleRow, Character, L':'},   {73, 96, MiddleRow, Character, L';'},
+    {97, 120, MiddleRow, Character, L'('},  {121, 144, MiddleRow, Character, L')'},
+    {145, 168, MiddleRow, Character, L'$'}, {169, 192, MiddleRow, Character, L'#'},
+    {193, 216, MiddleRow, Character, L'@'}, {217, 240, MiddleRow, Character, L'*'},
+    {36, 69, LowerRow, Character, L'.'},    {70, 103, LowerRow, Character, L','},
+    {104, 136, LowerRow, Character, L'?'},  {137, 170, LowerRow, Character, L'!'},
+    {171, 204, LowerRow, Character, L'\''}, {208, 240, LowerRow, Backspace, 0},
+    PageSwitchKey, SpaceKey, ReturnKey,
+};
+
+// A page's keys for range-based loops; the length comes from the array itself.
+struct KeyPage {
+    const Key* First;
+    const Key* Last;  // one past the last key
+
+    template <int Count>
+    constexpr KeyPage(const Key (&keys)[Count]) : First(keys), Last(keys + Count) {}
+    constexpr const Key* begin() const { return First; }
+    constexpr const Key* end() const { return Last; }
+};
+
+// Indexed by page: 0 letters, 1 digits and symbols.
+constexpr KeyPage Pages[2] = {LetterPage, DigitPage};
+
+// What every page must obey: keys stay within the panel's width, keys of one row do not overlap,
+// and exactly the Character keys carry a character.
+constexpr bool WellFormed(const KeyPage& page) {
+    for (const Key& key : page) {
+        if (key.Left < 0 || key.Left > key.Right || key.Right > PanelWidth) return false;
+        if ((key.Kind == Character) != (key.Character != 0)) return false;
+        for (const Key* other = page.begin(); other != &key; ++other)
+            if (other->Row == key.Row && other->Left <= key.Right && key.Left <= other->Right) return false;
+    }
+    return true;
+}
+static_assert(WellFormed(Pages[0]), "a key of the letter page is misplaced or has a wrong character");
+static_assert(WellFormed(Pages[1]), "a key of the digit page is misplaced or has a wrong character");
+
+// The page on screen: any KeyboardPage other than 1 counts as page 0.
+int ShownPage() { return KeyboardPage == 1 ? 1 : 0; }
 
 // A key's rectangle in layout units.
-LayoutRect KeyRect(const KeyRow& row, const Key& key) {
+LayoutRect KeyRect(const Key& key) {
     const LayoutPoint origin = KeyboardOrigin();
     // Example: with origin (0, 98), the 'w' key gives {25, 165, 48, 199}.
-    const int x = origin.X, y = origin.Y + 60;
-    return {x + key.Left, y + row.Top, x + key.Right, y + row.Bottom};
-}
-
-// The bottom row is the same on both pages, so page 0's entry serves both.
-LayoutRect ReturnRect() { return KeyRect(Pages[0][3], BottomRow[2]); }
+    const int x = origin.X, y = origin.Y + KeyAreaTop;
+    const RowBand& band = RowBands[key.Row];
+    return {x + key.Left, y + band.Top, x + key.Right, y + band.Bottom};
+}
+
+LayoutRect ReturnRect() { return KeyRect(ReturnKey); }
 LayoutRect EditFieldRect() {
     const LayoutPoint origin = KeyboardOrigin();
     return {origin.X + 8, origin.Y + 21, origin.X + 232, origin.Y + 55};
@@ -105,7 +147,7 @@
     {L'\'', "key-apostrophe"},
 };
 
-void DescribeKey(const KeyRow& row, const Key& key, int page) {
+void DescribeKey(const Key& key, int page) {
     // Zero-initialised so the one-character name is always terminated.
     wchar_t own[2] = {};
     const wchar_t* name = own;
@@ -125,7 +167,7 @@
     case Space: name = ControlName("key-space"); break;
     case Return: name = ControlName("key-return"); break;
     }
-    DescribeTarget(KeyRect(row, key), RoleKey, name, state);
+    DescribeTarget(KeyRect(key), RoleKey, name, state);
 }
 
 // The panel names what is entered ("Day: keyboard"); its field holds the
@@ -141,19 +183,16 @@
     // An empty text is spoken as "empty". The 48-character buffer truncates a long title.
     std::swprintf(line, 48, L"%ls: %ls", PanelTitle, *EditText ? EditText : L"empty");
     PlatformDescribeStatus(line);
-    // Any KeyboardPage other than 1 is treated as page 0, matching KeyAt and KeyboardKeyFor.
-    const int page = KeyboardPage == 1 ? 1 : 0;
+    const int page = ShownPage();
     PlatformDescribeStatus(ControlName(page == 0 ? "key-letters" : "key-digits"));
     DescribeField(EditFieldRect(), PanelTitle, EditText, Selected(EditSelected));
-    for (const KeyRow& row : Pages[page])
-        for (int i = 0; i < row.Count; ++i) DescribeKey(row, row.Keys[i], page);
+    for (const Key& key : Pages[page]) DescribeKey(key, page);
 }
 
 // The first key whose rectangle holds the tap, or nullptr for gaps and for the bar above the keys.
 const Key* KeyAt(int x, int y) {
-    for (const KeyRow& row : Pages[KeyboardPage == 1 ? 1 : 0])
-        for (int i = 0; i < row.Count; ++i)
-            if (Contains(KeyRect(row, row.Keys[i]), x, y)) return &row.Keys[i];
+    for (const Key& key : Pages[ShownPage()])
+        if (Contains(KeyRect(key), x, y)) return &key;
     return nullptr;
 }
 
@@ -172,22 +211,16 @@
 
 // Searches one page only and returns the first match, or nullptr.
 const Key* KeyTyping(int page, wchar_t character) {
-    for (const KeyRow& row : Pages[page])
-        for (int i = 0; i < row.Count; ++i)
-            if (Types(row.Keys[i], character)) return &row.Keys[i];
+    for (const Key& key : Pages[page])
+        if (Types(key, character)) return &key;
     return nullptr;
 }
 
 // The centre of a key in layout units.
-LayoutPoint KeyCentre(int page, const Key& key) {
-    const LayoutPoint origin = KeyboardOrigin();
-    // The key's row is found by checking whether the key's address lies inside that row's array.
-    // Example: 'w' on page 0 gives (0 + 36, 98 + 60 + 24). A key from no row falls back to the
-    // origin.
-    for (const KeyRow& row : Pages[page])
-        if (&key >= row.Keys && &key < row.Keys + row.Count)
-            return {origin.X + (key.Left + key.Right) / 2, origin.Y + 60 + (row.Top + row.Bottom) / 2};
-    return origin;
+LayoutPoint KeyCentre(const Key& key) {
+    // Example: with origin (0, 98), the 'w' key gives (36, 182).
+    const LayoutRect r = KeyRect(key);
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
 // Relies on EditText being kept zero-terminated by every edit below.
@@ -198,12 +231,13 @@
     const LayoutPoint origin = KeyboardOrigin();
     RepaintPanelOnly(origin.X + left, origin.Y + top, origin.X + right, origin.Y + bottom);
 }
-void RepaintTopBar() { RepaintPanelPart(0, 0, 240, 60); }
+void RepaintTopBar() { RepaintPanelPart(0, 0, PanelWidth, KeyAreaTop); }
 void RepaintEditField() { RepaintPanelPart(8, 21, 232, 55); }
-// Covers the Shift key (0–32, 88–121 in the key area), matching the 33 × 37 lit picture drawn at
-// 60 + 86.
-void RepaintShiftKey() { RepaintPanelPart(0, 60 + 86, 33, 60 + 123); }
-void RepaintKeyArea() { RepaintPanelPart(0, 60, 240, 60 + 162); }
+// Covers the Shift key (0–32, 88–121 in the key area) by the extent of its lit picture.
+void RepaintShiftKey() {
+    RepaintPanelPart(0, ShiftPictureTop, ShiftPictureWidth, ShiftPictureTop + ShiftPictureHeight);
+}
+void RepaintKeyArea() { RepaintPanelPart(0, KeyAreaTop, PanelWidth, KeyAreaTop + KeyAreaHeight); }
 
 // Keeps room for the terminator: at most EditCapacity - 1 characters; a character that does not
 // fit is dropped silently.
@@ -313,15 +347,15 @@
 // pressing it to reach the key. On false, neither page types the character and both outputs are
 // left untouched.
 bool KeyboardKeyFor(wchar_t character, LayoutPoint* centre, bool* more) {
-    const int page = KeyboardPage == 1 ? 1 : 0;
+    const int page = ShownPage();
     if (const Key* key = KeyTyping(page, character)) {
-        *centre = KeyCentre(page, *key);
+        *centre = KeyCentre(*key);
         *more = false;
         return true;
     }
     if (!KeyTyping(1 - page, character)) return false;
     // The key is on the other page: the page switch first, as a user would.
-    *centre = KeyCentre(page, BottomRow[0]);
+    *centre = KeyCentre(PageSwitchKey);
     *more = true;
     return true;
 }
@@ -406,12 +440,15 @@
 void DrawKeyboardPanel(DeviceContext* dc) {
     const LayoutPoint origin = KeyboardOrigin();
     const int x = origin.X, y = origin.Y;
-    DrawPicturePair(dc, EditSelected ? PictureFrameKeyboardBarSelected : PictureFrameKeyboardBar, 240, 60, x, y);
-    DrawPicturePair(dc, KeyboardPage == 1 ? PictureFrameKeyboardSymbols : PictureFrameKeyboardLetters, 240, 162,
-                    x, y + 60);
+    DrawPicturePair(dc, EditSelected ? PictureFrameKeyboardBarSelected : PictureFrameKeyboardBar, PanelWidth,
+                    KeyAreaTop, x, y);
+    DrawPicturePair(dc, ShownPage() == 1 ? PictureFrameKeyboardSymbols : PictureFrameKeyboardLetters, PanelWidth,
+                    KeyAreaHeight, x, y + KeyAreaTop);
     // The lit Shift picture appears only on the letter page, at the spot that RepaintShiftKey
     // refreshes.
-    if (KeyboardPage == 0 && ShiftOn) DrawPicturePair(dc, PictureFrameKeyboardShiftLit, 33, 37, x, y + 146);
+    if (KeyboardPage == 0 && ShiftOn)
+        DrawPicturePair(dc, PictureFrameKeyboardShiftLit, ShiftPictureWidth, ShiftPictureHeight, x,
+                        y + ShiftPictureTop);
     SetTextFont(L"Tahoma", 15, 700);
     const FontHandle previous = PlatformSelectFont(dc, CurrentFont());
     DrawTextBox(dc, PanelTitle, 33, 56, 74, 0, 0, 0, x + 10, y + 4, x + 240, y + 30, 1, 0);
